The channel editor tests never take a change back. The document promises that each change of the user's is one undo step, and that an open window neither shows nor stores back what is no longer there. Nothing in these tests holds TfChsEdit to that, so a form left stale after an undo could overwrite a channel unnoticed. Please cover undo and redo of the editor's fields, undo of putting a channel in use and of deleting it, and channel fields changed through the document by someone else while the window is open. Existing checks stay as they are.

The fixture's helpers and the description at the top of the file are about one direction only: the test acts on a widget, then reads Record, Bit, LoadChannel and the Modified flag. That covers what the editor writes. It does not cover what the editor does when the image changes underneath it, and the description mentions neither undo nor redo.

That second direction matters because of how the window stores. TfChsEdit declares StoreChannel as writing every control into the current channel, and RadioDocument promises that an open window never shows, nor stores back, what is no longer there. If the form missed one announcement, the stale text would be more than a display fault, because the next stored control could write it into the record again. The tests should therefore look at the controls and the image together.

The first obstacle is in PutChannel. It calls InitNewChannel directly on All() and clears Modified, so the document never hears of the seed. ImageHistory says that whatever changed since the last step becomes one step, and the history probably starts when the fixture builds the document, before any seeding. The first edit after PutChannel(3, "145.5") would then carry the seed in its own step.

With that seed, undoing a single name change would probably also remove channel 3, and the test would blame the editor for a fault of the fixture. I let PutChannel call ForgetHistory once Modified is false. The header describes this as a new history from the image as it is, with unsaved changes staying marked as unsaved. Since nothing is marked as unsaved at that point, the seeded image counts as saved, and Undo goes back to the seed and no further.

I could seed through RadioDocument::Change instead, so that the history learns of the channel in the regular way. That would leave a step for the seed on the stack, and a loop that undoes everything would run past it. It would also announce the channel to the window, while the present tests reload the controls themselves with ShowChannel. Restarting the history is the smaller change, and existing callers of PutChannel still get the same channel bytes and a false Modified.

To compare the form before and after, I want one value that describes it. Shown collects the texts of the four line edits, the current texts of the six lists and the state of five check boxes into a QStringList. Comparing whole lists catches a reload that refreshes the field just edited but spoils another one, which a check of a single widget would miss. It leaves out cxWhis and cxAuto, because I have no record field to set against them.

The main case walks through fourteen controls, from cxPwrv to cxIdSv. For each one it makes a change, requires the image to differ from the starting image, undoes once, and requires the exact starting bytes, the starting form and a false Modified. Then it redoes, requires the changed bytes and the changed form, and undoes again, so that the next control starts from the same place. The control's name goes with each check, so a failure says which one is wrong.

Take cxTxSv with 146.10000 on a channel at 145.5 MHz. In units of 10 Hz the stored TX value goes from 14550000 to 14610000, one Undo must bring back 14550000, and one Redo must bring back 14610000. Today no check would notice a field that still reads 146.10000 after the undo. I type the full five decimals because I compare the form just after typing with the form after Redo, and the comparison should not depend on how the field rewrites a shorter text.

This case puts channel 3 in use by typing an RX frequency rather than through PutChannel. InitNewChannel only promises default values, and the table needs every action to be a real change, so I prefer to start from what the editor itself leaves in a new channel. Those values are probably high power, wide band and the flags in the state the table flips. If one is not, the EXPECT_NE on the image reports it by control name.

The typed RX frequency marks the document as modified, so the case needs a clean starting point before it can say anything about Modified. Assigning the flag directly would go round the document, which keeps its own record of it. Saved is the documented way to say that a file now holds the image, and it takes just a path. The history then has a saved state to return to, so Modified must be false after the undo. I give it a path in the fixture's temporary directory.

The RX field gets a case of its own, because it does more than store a value: it puts an empty channel in use, and clearing it deletes the channel. After typing 145.5 into the empty channel, undoing must give back the empty image, the form as it opened and a disabled TX field. After naming the channel HOME and clearing RX, undoing must bring back the record, the name on the form and an enabled TX field.

For these two actions I undo until the stack has nothing left to undo, using UndoAll, instead of counting steps. Creating or deleting a channel may reasonably be stored in more than one step, and how many it takes is not what this case is about. The image and the form at the end of the undo are. Calling ForgetHistory before the deletion keeps the creation and the naming out of reach, so the loop stops at the used channel.

The last case changes the channel through RadioDocument::SetChannelField, as another window would, storing the name HOME and the RX tone 88.5. The editor must show both at once, without a call to ShowChannel. Then cxPwrv is set to its first item, and the decoded channel must have low power together with HOME and 88.5. If the form had kept its empty name field, storing every control would wipe HOME out, and that is the damage this case guards against.

The includes grow by three. QStringList is for Shown, QUndoStack is for asking whether anything can still be undone, and functional is for the table of actions. The description at the top has to mention undo and redo, since it explains what the tests read back. Everything called on the document is already public in RadioDocument, so no other file has to change, and none of the present checks is touched.

@@ -4,7 +4,8 @@
  * the fixture builds a fresh data module in a temporary directory, starts the image, makes channel
  * 3 current and opens a window on a RadioDocument. Tests seed channels with InitNewChannel or raw
  * bytes and call ShowChannel to reload the controls. They then type, click or emit
- * editingFinished, and read back Record, Bit, LoadChannel and the Modified flag. Messages are
+ * editingFinished, and read back Record, Bit, LoadChannel and the Modified flag. Undo and redo
+ * run on the document; the image and the controls are then compared with Shown. Messages are
  * caught with ScriptedMessages, and the tone picker is either stubbed or driven by a timer.
  */
 #include "editors/channels/ChsEdit.h"
@@ -25,8 +26,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zorva {
@@ -95,10 +99,27 @@
         return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     }
     // Modified is cleared after seeding, so a test can tell whether the editor itself marked the
-    // document changed.
+    // document changed. The history starts again from the seeded image, because the seed goes
+    // round the document: undoing then never goes back past it.
     void PutChannel(int channel, const char* rx) {
         InitNewChannel(All(), channel, rx);
         All().Modified = false;
+        document->ForgetHistory();
+    }
+    // Takes back everything in the history, however many steps an action took.
+    void UndoAll() {
+        while (document->History().Stack().canUndo()) document->Undo();
+    }
+    // What the form shows, as one value to compare before and after.
+    QStringList Shown() {
+        QStringList shown;
+        for (const char* name : {"cxRxSv", "cxTxSv", "cxIdSv", "cxNameSv"})
+            shown << Edit(name)->text();
+        for (const char* name : {"cxRxDcts", "cxTxDcts", "cxPwrv", "cxBand", "cxPtts", "cxApro"})
+            shown << List(name)->currentText();
+        for (const char* name : {"cxBclo", "cxTail", "cxVoxs", "cxAnis", "cxScan"})
+            shown << (Box(name)->isChecked() ? "on" : "off");
+        return shown;
     }
 
     // Temporary directory handed to the data module; the language test also writes its language
@@ -197,6 +218,46 @@
     EXPECT_EQ(c.VoiceMode, 2);
 }
 
+// One Undo takes a control's change back and one Redo makes it again, in the image and on the
+// form. The RX frequency, which also creates and deletes the channel, has its own test below.
+TEST_F(ChsEditTest, EachControlIsUndoneAndRedoneInOneStep) {
+    const std::vector<std::pair<const char*, std::function<void()>>> actions{
+        {"cxPwrv", [&] { List("cxPwrv")->setCurrentIndex(0); }},
+        {"cxBand", [&] { List("cxBand")->setCurrentIndex(0); }},
+        {"cxPtts", [&] { List("cxPtts")->setCurrentIndex(2); }},
+        {"cxApro", [&] { List("cxApro")->setCurrentIndex(2); }},
+        {"cxBclo", [&] { Box("cxBclo")->setChecked(true); }},
+        {"cxTail", [&] { Box("cxTail")->setChecked(false); }},
+        {"cxVoxs", [&] { Box("cxVoxs")->setChecked(true); }},
+        {"cxAnis", [&] { Box("cxAnis")->setChecked(true); }},
+        {"cxScan", [&] { Box("cxScan")->setChecked(true); }},
+        {"cxTxSv", [&] { Type(Edit("cxTxSv"), "146.10000"); }},
+        {"cxRxDcts", [&] { Type(List("cxRxDcts"), "88.5"); }},
+        {"cxTxDcts", [&] { Type(List("cxTxDcts"), "D023N"); }},
+        {"cxNameSv", [&] { Type(Edit("cxNameSv"), "HOME"); }},
+        {"cxIdSv", [&] { Type(Edit("cxIdSv"), "12"); }},
+    };
+    // The editor itself puts the channel in use, so every action starts from its defaults.
+    Type(Edit("cxRxSv"), "145.5");
+    document->Saved(dir.File("Undo.dat"));
+    const auto before = All().Image;
+    const QStringList shownBefore = Shown();
+    for (const auto& [name, act] : actions) {
+        act();
+        const auto after = All().Image;
+        const QStringList shownAfter = Shown();
+        EXPECT_NE(after, before) << name;
+        document->Undo();
+        EXPECT_EQ(All().Image, before) << name;
+        EXPECT_EQ(Shown(), shownBefore) << name;
+        EXPECT_FALSE(All().Modified) << name; // back at what the file holds
+        document->Redo();
+        EXPECT_EQ(All().Image, after) << name;
+        EXPECT_EQ(Shown(), shownAfter) << name;
+        document->Undo();
+    }
+}
+
 TEST_F(ChsEditTest, RecordBytesAreShown) {
     PutChannel(7, "435");
     uint8_t* r = &All().Image[32 * 7 - 16];
@@ -283,6 +344,28 @@
     EXPECT_FALSE(Edit("cxTxSv")->isEnabled());
     EXPECT_TRUE(Edit("cxTxSv")->text().isEmpty());
     EXPECT_EQ(Edit("cxIdSv")->text(), "000");
+}
+
+TEST_F(ChsEditTest, UndoTakesBackANewChannelAndADeletedOne) {
+    const auto empty = All().Image;
+    const QStringList shownEmpty = Shown();
+    Type(Edit("cxRxSv"), "145.5");
+    UndoAll();
+    EXPECT_EQ(All().Image, empty);
+    EXPECT_EQ(Shown(), shownEmpty);
+    EXPECT_FALSE(Edit("cxTxSv")->isEnabled());
+
+    Type(Edit("cxRxSv"), "145.5");
+    Type(Edit("cxNameSv"), "HOME");
+    document->ForgetHistory(); // only the deletion is to be undone
+    const auto used = All().Image;
+    const QStringList shownUsed = Shown();
+    Type(Edit("cxRxSv"), "");
+    EXPECT_TRUE(Bit(kBitmapBytes, 3));
+    UndoAll();
+    EXPECT_EQ(All().Image, used);
+    EXPECT_EQ(Shown(), shownUsed);
+    EXPECT_TRUE(Edit("cxTxSv")->isEnabled());
 }
 
 TEST_F(ChsEditTest, TypedTonesAreForcedIntoShapeOrRefused) {
@@ -360,6 +443,26 @@
     EXPECT_FALSE(All().Modified);
 }
 
+// Fields changed through the document, as another window does it, are shown without a reload, and
+// storing a control here does not put the old values back.
+TEST_F(ChsEditTest, ChangesMadeElsewhereAreShownAndKept) {
+    PutChannel(3, "145.5");
+    window->ShowChannel();
+    std::string name = "HOME";
+    document->SetChannelField("Name", 3, kFieldName, name);
+    EXPECT_EQ(Edit("cxNameSv")->text(), "HOME");
+    std::string tone = "88.5";
+    document->SetChannelField("Tone", 3, kFieldRxTone, tone);
+    EXPECT_EQ(List("cxRxDcts")->currentText(), "88.5");
+
+    List("cxPwrv")->setCurrentIndex(0);
+    TChannel c;
+    ASSERT_TRUE(LoadChannel(All(), 3, c));
+    EXPECT_EQ(c.Power, 0);
+    EXPECT_EQ(c.Name, "HOME");
+    EXPECT_EQ(c.RxTone, "88.5");
+}
+
 // A typed number picks that channel: digits typed in quick succession make one number.
 TEST_F(ChsEditTest, TypedDigitsPickTheChannelOfThatNumber) {
     All().CurrentChannel = 11;
